The newcomer test for bulls sends three of them, two before the demo service is restarted and one after. It reads the id a bull was sent with only for the third, and looks at the stored numbers once, at the very end. If the first or second bull goes out under a wrong id, or is numbered late, the test can still pass or fail without saying where. We want each of the three sends judged when it happens: the id it went out with, and the bulls stored right afterwards. A failed send should also stop the later ones from running.

The bull test has one routine, fazerEEnviar, that makes a bull, opens the upload window and sends it. Afterwards it checks only that no unexpected window appeared and that the last box reads "Upload efetuado com sucesso.". The stronger checks stand after the third call. One loop reads the requests of the restarted service and compares the ids sent with "-1". One query then compares the whole of tb_touros with three expected lines.

This leaves the first two sends weakly covered. Their requests belong to the ServicoDemo that servico.reset() destroys, so by the time the loop runs there is nothing left of them to read. The box check does not fill the gap either, because m_caixas.last() gives the newest recorded box. If the second send raised no box at all, the newest one would probably still be the success text of the first send.

Take the second bull going out with id "-2" because the first one was not renumbered in time. Under the present lines nobody looks at that id. If the service goes on to number the bulls in order, the table still ends as 90001, 90002 and 90003, and the test passes. With the new checks the first call already compares "-1:TOURO UM" in the table with "90001:TOURO UM" and fails on that send, so the second bull is not sent at all. In the good case, the first call finds "-1" among the ids sent and the single line "90001:TOURO UM" in the table, and the second call finds "-1" again and two lines.

I put the checks inside fazerEEnviar, because at that moment the service that received the upload is certainly still alive. The alternative is to copy the loop and the query after each call, or to save the old service's requests before the reset. Copying repeats the same long JSON expression three times. Saving the requests would recover the ids, but it would still show the table only in its final state. The routine therefore takes a second argument, the line the bull must have in tb_touros afterwards, and gravados collects these lines from call to call. The query orders by id and the expected numbers rise, so appending keeps both sides in the same order.

Reading the ids moves to a small function, idsDeTourosEnviados, which takes the service and the index of the first request to consider. The index matters because the first two sends share one service: without it, the second call would also pick up the first bull's upload and find two ids. The count is taken before the bull list opens. For the third call the service has only just been created, so the count should be 0 and the check covers the same requests as the loop does today. The filter stays as it is, a POST that carries a file, which leaves out requests that carry none, such as the sign-in.

There is one side effect of QVERIFY and QCOMPARE to deal with. Inside a lambda they return only from the lambda, so a failure in the first send would let the test go on to the second bull, the restart and the third bull, working from a state already known to be wrong. Checking QTest::currentTestFailed() at the top of fazerEEnviar stops that. It also covers a failed escutar in iniciar, which has the same limitation. The restart itself still runs after a failure, but it is harmless.

No check is lost. The "-1" comparison for the third bull and the comparison with all three stored lines both still happen, now within the third call, with the same expected values. The expectations for the earlier sends rest on the rule the test already states, that a bull made on this computer is -1 until the service numbers it. By the second send the first bull should already hold 90001, which leaves -1 free again.

What the test pins down is therefore the state after each send: exactly one bull sent, its id "-1", and the table holding the bulls sent so far under their own numbers. The comment at the top of the file says only that numbering is checked, so I extend it to mention the id sent and that both are checked after each upload.

@@ -2,7 +2,8 @@
  * Plays a newcomer's first use through TfrmMain and the program's own windows against the demo web
  * service on a free port. One test runs the full load on an empty database, downloads a lot and a
  * pre-lot, makes the IATF1 from the pre-lot, bulk-changes it and uploads the round. The other
- * uploads new bulls before and after a service restart and checks their numbering. init installs a
+ * uploads new bulls before and after a service restart and checks, after each upload, the id the
+ * bull was sent with and the numbers stored so far. init installs a
  * dialog hook that records every box and answers Yes to questions and Ok otherwise, and sets a 10
  * s HTTP timeout. Each step registers ModalScript handlers before its action and notes the box
  * count first, so textos(since) returns only that step's boxes.
@@ -97,6 +98,19 @@
     }
     return out;
 }
+
+// Ids of the bulls uploaded among the service's requests from index desde onward. Only an upload
+// is a POST with a file; the sign-in carries none.
+QStringList idsDeTourosEnviados(const ServicoDemo &servico, int desde)
+{
+    QStringList ids;
+    for (int i = desde; i < servico.requests.size(); ++i) {
+        const auto &r = servico.requests.at(i);
+        if (r.method == "POST" && !r.files.isEmpty())
+            ids << QJsonDocument::fromJson(r.files.at(0).content).object().value("touro").toObject().value("id").toVariant().toString();
+    }
+    return ids;
+}
 } // namespace
 
 // What a newcomer does on a new install, through the program's own windows and the
@@ -373,10 +387,17 @@
     TfrmMain w;
     ModalScript modal;
     QStringList idsNaLista;
+    // The bulls expected in tb_touros after the sends so far, each as "id:nome_touro".
+    QStringList gravados;
     // Opens the bull list. Inside it, a script first fills and saves the new-bull form, then opens
     // the upload window, whose script signs in, cancels the backup and sends every bull. Scripts
-    // are registered just before the click that opens their window.
-    const auto fazerEEnviar = [&](const QString &nome) {
+    // are registered just before the click that opens their window. linha is the bull as it must
+    // be stored once sent.
+    const auto fazerEEnviar = [&](const QString &nome, const QString &linha) {
+        // A failed check returns only from its lambda, so the sends after it are skipped here.
+        if (QTest::currentTestFailed())
+            return;
+        const int antes = int(servico->requests.size());
         modal.on<TfrmListaTouros>([&, nome](TfrmListaTouros *lista) {
             modal.on<TfrmTourosCadastro>([nome](TfrmTourosCadastro *f) {
                 f->edNomeTouro->setFocus();
@@ -399,26 +420,21 @@
         w.actOpenListaTouros->trigger();
         QVERIFY(modal.unexpected.isEmpty());
         QCOMPARE(m_caixas.last().text, QStringLiteral("Upload efetuado com sucesso."));
+        // The bull went out as -1, its number not yet assigned.
+        QCOMPARE(idsDeTourosEnviados(*servico, antes), QStringList{"-1"});
+        // It received its own number, the bulls sent before it kept theirs, and names are stored
+        // in upper case.
+        gravados << linha;
+        QCOMPARE(db.rows(QStringLiteral("SELECT id, nome_touro FROM tb_touros ORDER BY id")), gravados);
     };
-    fazerEEnviar(QStringLiteral("Touro Um"));
-    fazerEEnviar(QStringLiteral("Touro Dois"));
+    fazerEEnviar(QStringLiteral("Touro Um"), QStringLiteral("90001:TOURO UM"));
+    fazerEEnviar(QStringLiteral("Touro Dois"), QStringLiteral("90002:TOURO DOIS"));
     // The old service is destroyed before the new one is created, standing for a restart.
     servico.reset();
     servico = std::make_unique<ServicoDemo>();
     iniciar();
-    fazerEEnviar(QStringLiteral("Touro Tres"));
-
-    QStringList enviados;
-    // Only the restarted service's requests are read, so only the third bull's upload counts.
-    for (const auto &r : servico->requests)
-        if (r.method == "POST" && !r.files.isEmpty())
-            enviados << QJsonDocument::fromJson(r.files.at(0).content).object().value("touro").toObject().value("id").toVariant().toString();
-    // The bull went out as -1, its number not yet assigned.
-    QCOMPARE(enviados, QStringList{"-1"});
-    // Each bull received its own number in send order, including the one sent after the restart,
-    // and names are stored in upper case.
-    QCOMPARE(db.rows(QStringLiteral("SELECT id, nome_touro FROM tb_touros ORDER BY id")),
-             (QStringList{"90001:TOURO UM", "90002:TOURO DOIS", "90003:TOURO TRES"}));
+    // The numbering goes on from the numbers kept before the restart.
+    fazerEEnviar(QStringLiteral("Touro Tres"), QStringLiteral("90003:TOURO TRES"));
 }
 
 QTEST_MAIN(tst_NovoUsuario)
